The forward romanization tables should have one source for each rule. Today a token can appear in a key list and in the letter rows, or have two letter rows, and one of the rules is silently ignored. A rule that no key uses also goes unnoticed, and an extra key can overwrite a shared one. The Hunterian and IRPT extras repeat stop and nasal letters that have rows already, so changing a letter can leave its clusters behind. Such contradictions should stop the table from being built, and the extras should follow the letter rows. The present tables must keep their keys, rows and order.

`RowOf` in `ForwardBuilder` decides a key's row by trying several sources in a fixed order. It looks in `kCopiedKeys`, then `kLineBreakKeys`, then tests for "+Hj", then strips a leading "+", then looks in `kUntransformableKeys` or for a bracket, and finally searches `letters_`. The only mistakes it reports are a key that none of these steps handles and, through `CapitalRow`, a letter without a capital. If two sources disagree about a token, the earlier one wins and nobody learns that the other was ignored.

A concrete case is a maintainer who decides that "aa" should get letters and writes a row for it in `LetterRows`, but forgets to take it out of `kUntransformableKeys`. Under the present lines `RowOf("aa")` finds the key in that list and returns `kNone`, so the new row has no effect. The same happens to a second `LetterRow` for one token, because `stable_sort` with `lower_bound` deliberately keeps finding the first. A row whose token is misspelled is never read, and nothing says so.

I want the sources gathered before any key is resolved. The `ForwardBuilder` constructor puts the three key lists and the chosen column of `LetterRows` into one `OrderedMap` from token to `Rule`, through `AddRule`, which throws a `logic_error` if the token already has a rule. In the "aa" example the constructor now fails with "a forward token with two rules: aa". The file already uses `logic_error` for a key without a rule, so this is the same kind of failure for the same kind of mistake.

A smaller fix would be to keep the order of checks and compare the lists with each other in a separate pass. That leaves the precedence in `RowOf` as a second description of the rules, which has to agree with the pass. With one map there is no precedence between the lists any more, and the linear `IsOneOf` searches and the sorting are no longer needed either. That also leaves `<algorithm>` without a use, so I drop the include.

An empty `Cell` needs care. `kNoRow` in a letter row means that the table does not have the key, which is different from a token without any rule. The map therefore stores a `Rule` that contains the `Cell`, and `RowOf` returns the stored `Cell` even when it is empty. `Add` then skips the key as it does today, and a truly unknown key still reaches the existing "a forward key without a rule" error.

The "+Hj" exception exists because U+1E96 has no capital, so the form cannot be derived for IAST and Kolkata. Today it is a separate function plus a special test in `RowOf`. Since the map is consulted before the "+" is stripped, a row for "+Hj" can simply be written beside "Hj". It has to cover all five columns, because an empty cell would drop the key from that table.

The values of that row follow from the present lines. IAST keeps 0x48 0x331 and Kolkata keeps 0x48 0x332, which are the results of `CapitalHjException`. The other three were derived from "Hj" by taking the capital of the first code point: 0x445 0x331 becomes 0x425 0x331 in the cyrillization, 0x68 becomes 0x48 in Hunterian, and 0x445 becomes 0x425 in IRPT. The tests already expect 0x48 0x332 for Kolkata, so they cover the most unusual of these.

For rules that nothing uses, each `Rule` carries a `used` flag. `RowOf` sets it whenever a key is resolved with the rule, including when a "+" key reaches it through its small form. After the shared and the added keys are written, `CheckRulesUsed` throws for the first rule whose flag is still unset. `Common` and `RowOf` can no longer be `const`, which is harmless as long as the builder is only used as a temporary, as it probably is. The present lists must of course pass this check: each token in them has to be among the shared or added keys, and I verify that as part of the work.

The extras have the same weakness one step later. `AddCapitalVariants` and `AddWithCapital` write through `table.set`, which replaces the row of an existing key in place. An extra that happens to spell a shared key would overwrite its row, and only the table's size would hint at it. `AddNew` checks `contains` first and throws, and both helpers as well as `Add` go through it. `set` itself cannot be made stricter, because the container's documented behaviour is to replace, and other code probably depends on that.

The other half of the problem is that the extras state letters again. `AddHunterianExtras` lists 0x63 0x68 for "c" and 0x6E for the nasal, and `AddIrptExtras` lists the same tokens with Cyrillic constants such as `kChe` and `kEn`. These tokens are ordinary letters with rows of their own. If someone changes how Hunterian writes "c", the plain key changes while "Mc" keeps the old spelling, and no check can notice that.

`LettersOf` removes this by reading a token's row from the table that has just been built. A copy row gives the token's own bytes, a code point row gives its one to three code points, and any other action throws, since it does not spell a fixed sequence. `StopClusters` uses it for "k", "g", "c", "j" and "T", "D", "t", "d", with the "jx" clusters placed between the two groups, which is the order both present literals have. `AddNasalClusters` takes the nasal from the row of "n". The letter rows have to agree with the repeated literals for the output to stay equal, so I compare each of them.

Take "M+k" in Hunterian. Today the nasal 0x6E is joined with the capital of the literal 0x6B, which gives 0x6E 0x4B. With the new lines "n" and "k" are read from their rows, and a copy row for each gives 0x6E and 0x6B, so the result is again 0x6E 0x4B. For "+Mjxa" in IRPT the new lines join the capital of "n" with the letter of "g" and `kYa`, which gives 0x41D 0x433 0x44F, the row that the tests expect.

The constants `kYa`, `kYu` and `kIe` stay, because each writes a whole syllable and not the letter of a single token. The й and и of the "iyi" group do come from rows, those of "y" or "Y" and of "i" or "I". The doubled "j" is the letter of "d" followed by those of "j", so each marker still capitalizes the first letter of its own half and ж stays small. No cluster becomes longer, so the limit of three code points in `CodesRow` still holds.

What tests should pin down is that nothing moves: the size of each table, "+Hj" in all five, and some nasal clusters, doubled "j" and "iyi" keys with their capital variants. Key order also deserves a check, since the map keeps insertion order and I keep the sequence in which the extras are written. The new errors depend on internal lists and cannot be triggered through the public functions, but any test that builds the tables will run into them as soon as a list contradicts another.

@@ -1,7 +1,6 @@
 // Ostrival to the Unicode romanizations: the 279 keys that all five forward
 // tables share, the rows of their letters with the capital forms derived from
 // them, and the generated extras of Hunterian and IRPT.
-#include <algorithm>
 #include <initializer_list>
 #include <optional>
 #include <stdexcept>
@@ -84,8 +83,10 @@
     "[dg]", "[dc]", "[db]", "[xpr]", "[xpl]", "[xdr]", "[xdl]", "[xcl]", "[xcr]",
 };
 
-// RowOf checks these keys before anything else, so they are copied in all five tables and never
-// need a LetterRow.
+// A token has its rule in one place: in one of the three key lists below or in LetterRows. A
+// token with two rules stops the build of the table with a logic_error.
+//
+// Copied in all five tables.
 const std::vector<std::string_view> kCopiedKeys = {"\t", " ", "'", "-", "0", "1", "2", "3", "4",
                                                     "5", "6", "7", "8", "9"};
 // Each of the four keys, "\r\n" included, gives one line break row that writes CR (0x0D) and then
@@ -106,9 +107,9 @@
 
 // The letters and signs whose rows differ between the tables.
 std::vector<LetterRow> LetterRows() {
-  // The rows are in no particular order; the ForwardBuilder constructor sorts them. Rows are
-  // needed only for keys that are not copied, not line breaks, not "+" forms, not listed
-  // untransformable and not bracketed. "Rs" comes from RomanizationAddedKeys.
+  // The rows are in no particular order. A key that the three lists above name has no row here,
+  // and a bracketed key needs none. A "+" key has a row only where its capital form cannot be
+  // derived from the small one in every table. "Rs" comes from RomanizationAddedKeys.
   return {
       {"a", {kSame, U({0x430}), kSame, kSame, U({0x430})}},
       {"A", {U({0x101}), U({0x430, 0x304}), U({0x101}), U({0x61}), U({0x430})}},
@@ -137,6 +138,9 @@
       {"MM", {U({0x6E, 0x310}), U({0x43C, 0x310}), U({0x6E, 0x310}), U({0x6D}), U({0x43C})}},
       {"H", {U({0x1E25}), U({0x445, 0x323}), U({0x1E25}), U({0x68}), U({0x445})}},
       {"Hj", {U({0x1E96}), U({0x445, 0x331}), U({0x1E96}), U({0x68}), U({0x445})}},
+      // U+1E96 has no capital: IAST and Kolkata write a capital H and a mark below. The row holds
+      // for all five tables, so the other three capital forms are written out as well.
+      {"+Hj", {U({0x48, 0x331}), U({0x425, 0x331}), U({0x48, 0x332}), U({0x48}), U({0x425})}},
       {"Hu", {kNone, kNone, kNone, U({0x68}), U({0x445})}},
       {"&", {U({0x1E49}), U({0x43D, 0x331}), U({0x1E49}), U({0x6E}), U({0x43D})}},
       {"k", {kSame, U({0x43A}), kSame, kSame, U({0x43A})}},
@@ -187,16 +191,6 @@
   };
 }
 
-// U+1E96 has no capital: "+Hj" is written with a capital H and a mark below.
-Cell CapitalHjException(Column column) {
-  // The result of CapitalRow would fail here, because 0x1E96 has no entry in kMarkedCapitals.
-  // RowOf calls this only for kIast and kKolkata. The other tables reach "+Hj" through CapitalRow
-  // of "Hj", which turns 0x445 into 0x425 and 0x68 into 0x48.
-  if (column == kIast) return U({0x48, 0x331});
-  if (column == kKolkata) return U({0x48, 0x332});
-  return kNoRow;
-}
-
 // The capital form of a letter's row: a copy becomes a capital copy, the
 // first code point (both, at a word start) takes its capital.
 Cell CapitalRow(const Cell& small) {
@@ -231,57 +225,87 @@
   return row;
 }
 
-bool IsOneOf(std::string_view key, const std::vector<std::string_view>& keys) {
-  return std::find(keys.begin(), keys.end(), key) != keys.end();
-}
+// Writes a key that the table does not hold yet. RomanTable::set would replace the row of a key
+// written before, so a key that is given twice stops the build with a logic_error instead.
+void AddNew(RomanTable& table, const std::string& key, const RomanRow& row) {
+  if (table.contains(key)) throw std::logic_error("a forward key written twice: " + key);
+  table.set(key, row);
+}
+
+// The rule of one token in one table. An empty row is a rule too: the table has no such key.
+struct Rule {
+  Cell row;
+  bool used = false;  // set once a key has been resolved with the rule
+};
 
 class ForwardBuilder {
  public:
-  // lower_bound in RowOf needs letters_ sorted by token. With stable_sort, if a token had two
-  // rows, the one listed first would still be the one found.
-  explicit ForwardBuilder(Column column) : column_(column), letters_(LetterRows()) {
-    std::ranges::stable_sort(letters_, {}, &LetterRow::token);  // the first row of a token stays first
+  // Gathers the rules of one table: the three key lists, which hold for every table, and the
+  // table's own column of LetterRows.
+  explicit ForwardBuilder(Column column) {
+    const std::vector<LetterRow> letters = LetterRows();
+    rules_.reserve(kCopiedKeys.size() + kLineBreakKeys.size() + kUntransformableKeys.size() + letters.size());
+    AddRules(kCopiedKeys, kSame);
+    AddRules(kLineBreakKeys, RomanRow{kRomanLineBreak, 0x0D, 0x0A, std::nullopt});
+    AddRules(kUntransformableKeys, kNone);
+    for (const LetterRow& letter : letters) {
+      AddRule(letter.token, letter.cells[static_cast<std::size_t>(column)]);
+    }
   }
 
   // The shared keys come first, then the added keys. Every key whose RowOf result is kNoRow is
-  // skipped.
-  RomanTable Common() const {
+  // skipped. Once all keys are resolved, each rule must have served at least one of them.
+  RomanTable Common() {
     const TextList added = RomanizationAddedKeys();
     RomanTable table;
     table.reserve(kCommonKeys.size() + added.size());
     for (const std::string_view key : kCommonKeys) Add(table, key);
     for (const std::string& key : added) Add(table, key);
+    CheckRulesUsed();
     return table;
   }
 
  private:
-  void Add(RomanTable& table, std::string_view key) const {
-    if (const Cell row = RowOf(key)) table.set(std::string(key), *row);
-  }
-
-  // The order of these checks matters. Copied keys and line breaks come before the "+" test, and
-  // the "+Hj" exception comes before the general "+" rule.
-  Cell RowOf(std::string_view key) const {
-    if (IsOneOf(key, kCopiedKeys)) return kSame;
-    if (IsOneOf(key, kLineBreakKeys)) return RomanRow{kRomanLineBreak, 0x0D, 0x0A, std::nullopt};
-    if (key == "+Hj" && (column_ == kIast || column_ == kKolkata)) return CapitalHjException(column_);
+  // The same rule for every token of a key list.
+  void AddRules(const std::vector<std::string_view>& tokens, const Cell& row) {
+    for (const std::string_view token : tokens) AddRule(token, row);
+  }
+
+  // A second rule for a token would contradict the first or repeat it, so it is refused.
+  void AddRule(std::string_view token, const Cell& row) {
+    if (rules_.contains(token)) throw std::logic_error("a forward token with two rules: " + std::string(token));
+    rules_.set(token, Rule{row});
+  }
+
+  void Add(RomanTable& table, std::string_view key) {
+    if (const Cell row = RowOf(key)) AddNew(table, std::string(key), *row);
+  }
+
+  // A key's own rule comes first, so that the row of "+Hj" is taken before the general "+" rule.
+  Cell RowOf(std::string_view key) {
+    if (Rule* const rule = rules_.find(key)) {
+      rule->used = true;
+      return rule->row;
+    }
     // A "+" form is built from the row of the same key without the "+", one level of recursion per
     // marker. The size check keeps a lone "+" from recursing on an empty key.
     if (key.size() > 1 && key.front() == '+') return CapitalRow(RowOf(key.substr(1)));
-    // front() is read only after the "+" test, and the keys given here are never empty. Every
-    // bracketed token is untransformable.
-    if (IsOneOf(key, kUntransformableKeys) || key.front() == '[') return kNone;
-    const auto letter = std::ranges::lower_bound(letters_, key, {}, &LetterRow::token);
-    if (letter == letters_.end() || letter->token != key) {
-      // Any key that none of the checks above handles and that has no LetterRow stops the build
-      // here. A key added to kCommonKeys or RomanizationAddedKeys therefore needs a rule.
-      throw std::logic_error("a forward key without a rule: " + std::string(key));
+    // The keys given here are never empty. A bracketed token without a rule of its own is
+    // untransformable.
+    if (key.front() == '[') return kNone;
+    // Any other key stops the build here. A key added to kCommonKeys or RomanizationAddedKeys
+    // therefore needs a rule.
+    throw std::logic_error("a forward key without a rule: " + std::string(key));
+  }
+
+  // A rule that no key has asked for is a leftover or has a misspelled token.
+  void CheckRulesUsed() const {
+    for (const auto& [token, rule] : rules_) {
+      if (!rule.used) throw std::logic_error("a forward rule without a key: " + std::string(token));
     }
-    return letter->cells[static_cast<std::size_t>(column_)];
-  }
-
-  const Column column_;
-  std::vector<LetterRow> letters_;  // sorted by token
+  }
+
+  OrderedMap<std::string_view, Rule> rules_;  // keyed by token
 };
 
 // The capital form of a token: "+" before it.
@@ -296,6 +320,25 @@
   // RomanCapitalOf.
   codes.front() = RomanCapitalOf(codes.front()).value();
   return codes;
+}
+
+// The code points as they stand or, when `capital` is set, with the first in its capital form.
+std::vector<CodePoint> CapitalIf(bool capital, const std::vector<CodePoint>& codes) {
+  return capital ? CapitalFirst(codes) : codes;
+}
+
+// The code points that a small token's row writes. The extras are spelled with them, so that a
+// letter is stated in LetterRows alone.
+std::vector<CodePoint> LettersOf(const RomanTable& table, const std::string& token) {
+  const RomanRow row = table.at(token);
+  switch (row.action) {
+    case kRomanCopy: return std::vector<CodePoint>(token.begin(), token.end());
+    case kRomanOneCode: return {row.c1.value()};
+    case kRomanTwoCodes: return {row.c1.value(), row.c2.value()};
+    case kRomanThreeCodes: return {row.c1.value(), row.c2.value(), row.c3.value()};
+    // The other actions do not stand for a fixed sequence of small letters.
+    default: throw std::logic_error("a forward row that spells no letters: " + token);
+  }
 }
 
 std::vector<CodePoint> Joined(std::vector<CodePoint> first, const std::vector<CodePoint>& second) {
@@ -317,7 +360,7 @@
       key += first;
       key += secondCapital ? "+" : "";
       key += second;
-      table.set(key, CodesRow(letters(firstCapital, secondCapital)));
+      AddNew(table, key, CodesRow(letters(firstCapital, secondCapital)));
     }
   }
 }
@@ -325,8 +368,8 @@
 // A token and its "+" form, whose first letter is a capital.
 void AddWithCapital(RomanTable& table, const std::string& token, const std::vector<CodePoint>& letters) {
   // For Hunterian, "jx" gives g y (0x67 0x79) and "+jx" gives G y (0x47 0x79).
-  table.set(token, CodesRow(letters));
-  table.set(Capital(token), CodesRow(CapitalFirst(letters)));
+  AddNew(table, token, CodesRow(letters));
+  AddNew(table, Capital(token), CodesRow(CapitalFirst(letters)));
 }
 
 struct Cluster {
@@ -334,42 +377,41 @@
   std::vector<CodePoint> letters;
 };
 
-// An anusvara before a stop is written as the nasal letter n.
-void AddNasalClusters(RomanTable& table, CodePoint nasal, const std::vector<Cluster>& clusters) {
+// The stops that an anusvara is written as a nasal before, in table order. Each is spelled as its
+// own row in the table says; the "jx" clusters, which have no such row, stand after "j".
+std::vector<Cluster> StopClusters(const RomanTable& table, const std::vector<Cluster>& jxClusters) {
+  std::vector<Cluster> clusters;
+  for (const std::string token : {"k", "g", "c", "j"}) clusters.push_back({token, LettersOf(table, token)});
+  clusters.insert(clusters.end(), jxClusters.begin(), jxClusters.end());
+  for (const std::string token : {"T", "D", "t", "d"}) clusters.push_back({token, LettersOf(table, token)});
+  return clusters;
+}
+
+// An anusvara before a stop is written as the nasal letter n, the one that the token "n" has.
+void AddNasalClusters(RomanTable& table, const std::vector<Cluster>& jxClusters) {
+  const std::vector<CodePoint> nasal = LettersOf(table, "n");
+  const std::vector<Cluster> clusters = StopClusters(table, jxClusters);
   // Each cluster gets eight keys: four from "M" and four from "MM". The first token's marker sets
   // the case of the nasal and the second's sets the case of the cluster's first letter. For
   // Hunterian, "M+k" gives n K (0x6E 0x4B) and "+MMc" gives N c h.
   for (const std::string nasalToken : {"M", "MM"}) {
     for (const Cluster& cluster : clusters) {
       AddCapitalVariants(table, nasalToken, cluster.token, [&](bool firstCapital, bool secondCapital) {
-        const CodePoint n = firstCapital ? RomanCapitalOf(nasal).value() : nasal;
-        return Joined({n}, secondCapital ? CapitalFirst(cluster.letters) : cluster.letters);
+        return Joined(CapitalIf(firstCapital, nasal), CapitalIf(secondCapital, cluster.letters));
       });
     }
   }
 }
 
 void AddHunterianExtras(RomanTable& table) {
-  // Hunterian writes the anusvara as Latin n (0x6E).
-  AddNasalClusters(table, 0x6E,
-                   {{"k", {0x6B}},
-                    {"g", {0x67}},
-                    {"c", {0x63, 0x68}},
-                    {"j", {0x6A}},
-                    {"jx", {0x67, 0x79}},
-                    {"T", {0x74}},
-                    {"D", {0x64}},
-                    {"t", {0x74}},
-                    {"d", {0x64}}});
-  AddWithCapital(table, "jx", {0x67, 0x79});
-}
-
-// IRPT letters: н, к, г, ч, д, ж, т, й, я, ю, е, и.
-constexpr CodePoint kEn = 0x43D, kKa = 0x43A, kGe = 0x433, kChe = 0x447, kDe = 0x434, kZhe = 0x436, kTe = 0x442,
-                    kShortI = 0x439, kYa = 0x44F, kYu = 0x44E, kIe = 0x435, kI = 0x438;
-
-// A capital letter when `capital` is set.
-CodePoint CapitalIf(bool capital, CodePoint small) { return capital ? RomanCapitalOf(small).value() : small; }
+  // Hunterian writes "jx" with the letters of "g" and "y".
+  const std::vector<CodePoint> gy = Joined(LettersOf(table, "g"), LettersOf(table, "y"));
+  AddNasalClusters(table, {{"jx", gy}});
+  AddWithCapital(table, "jx", gy);
+}
+
+// IRPT letters that write a whole syllable: я, ю, е.
+constexpr CodePoint kYa = 0x44F, kYu = 0x44E, kIe = 0x435;
 
 // The vowel picks one letter: "e" gives е, "u" or "U" gives ю, and any other vowel gives я. The
 // second marker is ignored, so "+ya" and "+y+a" both give Я, while "y+a" gives я.
@@ -377,7 +419,7 @@
   for (const std::string& vowel : vowels) {
     const CodePoint letter = vowel == "e" ? kIe : (vowel == "u" || vowel == "U") ? kYu : kYa;
     AddCapitalVariants(table, y, vowel, [&](bool firstCapital, bool) {
-      return std::vector<CodePoint>{CapitalIf(firstCapital, letter)};
+      return CapitalIf(firstCapital, {letter});
     });
   }
 }
@@ -386,10 +428,12 @@
 void AddIrptYiSyllables(RomanTable& table, const std::string& y) {
   // Each call adds sixteen keys, for example "iyi", "+iyi", "i+yi" and "+i+yi". The first marker
   // sets the case of й and the second sets the case of и.
+  const std::vector<CodePoint> glide = LettersOf(table, y);
   for (const std::string last : {"i", "I"}) {
+    const std::vector<CodePoint> vowel = LettersOf(table, last);
     for (const std::string first : {"i", "I"}) {
-      AddCapitalVariants(table, first, y + last, [](bool firstCapital, bool secondCapital) {
-        return std::vector<CodePoint>{CapitalIf(firstCapital, kShortI), CapitalIf(secondCapital, kI)};
+      AddCapitalVariants(table, first, y + last, [&](bool firstCapital, bool secondCapital) {
+        return Joined(CapitalIf(firstCapital, glide), CapitalIf(secondCapital, vowel));
       });
     }
   }
@@ -398,27 +442,16 @@
 void AddIrptExtras(RomanTable& table) {
   // The IRPT forms of the "jx" clusters: г й, г я and г ю. The same three lists feed both the
   // nasal clusters and the plain "jx" keys.
-  const std::vector<CodePoint> gy = {kGe, kShortI}, gya = {kGe, kYa}, gyu = {kGe, kYu};
+  const std::vector<CodePoint> g = LettersOf(table, "g");
+  const std::vector<CodePoint> gy = Joined(g, LettersOf(table, "y")), gya = Joined(g, {kYa}), gyu = Joined(g, {kYu});
   // IRPT writes the anusvara before these clusters as н. Each cluster still has at most two
   // letters, so the nasal and the cluster stay within CodesRow's three code points.
-  AddNasalClusters(table, kEn,
-                   {{"k", {kKa}},
-                    {"g", {kGe}},
-                    {"c", {kChe}},
-                    {"j", {kDe, kZhe}},
-                    {"jx", gy},
-                    {"jxa", gya},
-                    {"jxA", gya},
-                    {"jxu", gyu},
-                    {"jxU", gyu},
-                    {"T", {kTe}},
-                    {"D", {kDe}},
-                    {"t", {kTe}},
-                    {"d", {kDe}}});
-  // The doubled "j" becomes д д ж. Each д takes its case from its own token's marker, and ж is
-  // always small.
-  AddCapitalVariants(table, "j", "j", [](bool firstCapital, bool secondCapital) {
-    return std::vector<CodePoint>{CapitalIf(firstCapital, kDe), CapitalIf(secondCapital, kDe), kZhe};
+  AddNasalClusters(table, {{"jx", gy}, {"jxa", gya}, {"jxA", gya}, {"jxu", gyu}, {"jxU", gyu}});
+  // The doubled "j" becomes д д ж: the letter of "d", then those of "j". Each д takes its case
+  // from its own token's marker, and ж is always small.
+  const std::vector<CodePoint> d = LettersOf(table, "d"), j = LettersOf(table, "j");
+  AddCapitalVariants(table, "j", "j", [&](bool firstCapital, bool secondCapital) {
+    return Joined(CapitalIf(firstCapital, d), CapitalIf(secondCapital, j));
   });
   AddWithCapital(table, "jx", gy);
   for (const std::string vowel : {"a", "A"}) AddWithCapital(table, "jx" + vowel, gya);
